The readers for room animations, ship pads and trophies each spell out the same walk by hand: note the level, find a form, descend, read its name, climb back, search on. The ship pad reader does it twice, one walk inside the other, with two saved levels that must not be mixed up. A fix to the walk has to be repeated in every copy. Please have the walk stated once, so each reader shows only what it does with a form. The animations, buttons, their order and where the reader ends up must stay as they are.

ReadAnimations, ReadShipPads and ReadTrophies all open the same way. They store file.Level() in level, loop while FindForm returns kStatusOk, break if Descend fails, and call ReadFormName. They also close the same way, with LeaveTo(file, level) at the end of each pass, LeaveTo(file, level) again after the loop, and then Rewind(0). ReadShipPads contains a second copy of the loop for the pads, which climbs back to shipLevel instead of level. That makes four copies of one protocol, and only the middle of each is specific to its reader.

The cost is mostly in ReadShipPads. Its two LeaveTo targets differ by one word, and swapping them would either leave the ship after its first pad or stay inside the ship when the next one should be found. Nothing in the types catches that. The comment above shipLevel exists only to explain the bookkeeping, which suggests to me that the bookkeeping belongs in one place that can own the level itself.

I put the walk into a local function template, ForEachForm, which takes the file, the form type and a callable. It saves the level, finds and enters each form, passes the result of ReadFormName to the callable, and climbs back. Each nested call keeps its own level in a local variable, so ReadShipPads becomes one ForEachForm inside another and no longer needs shipLevel. The bodies of the readers keep their indentation and almost all of their text, because a lambda body sits exactly where the loop body was.

I considered std::function for the callable, but a template needs no additional include and no type erasure for lambdas that never leave the call. I also considered moving Rewind(0) into the helper, since all three readers end with it. The pad walk does not rewind inside the ship today, though, and folding it in would add a seek there, so the three readers keep their own Rewind(0) and the helper's comment says that it does not rewind. ReadTrophies keeps trophyLevel, because it must return to the trophy form between reading the cels and searching for the highlight form.

Take a file whose reader starts at level 1, with one ship named "P102" holding pads "POS1" and "POS2". Today level is 1, the reader descends to 2 and stores that as shipLevel, and each pad takes it to 3 and back to 2, giving "P102POS1" and "P102POS2" before it returns to 1. With ForEachForm the outer call holds 1 and the inner call holds 2. The lambdas receive hull as "P102" and pad as "POS1" and then "POS2", so the two names, their order and the final level are the same.

Three small orderings do change. ReadAnimations now appends the animation before the climb back to level, where it used to climb first. Append touches only the array and LeaveTo only the file, so the result is the same, and the unique_ptr still owns the animation if Append fails. In ReadShipPads, a pad that cannot be entered used to break straight out to LeaveTo(file, level). Now the inner walk first calls LeaveTo for the ship's level, which does nothing if the reader is already there, and the outer walk then climbs to its own level as before.

A failed Descend still ends only the walk it happens in: a bad pad ends that ship's pads while the next ship is still searched for, and a bad ship ends the ships. In ReadTrophies, trophyLevel is now read after ReadFormName instead of before it. That should be the same number, since reading the name finds a chunk and rewinds within the form and does not enter another one.

No signature changes, so the room, trophy case and hangar screens and the fuzz test compile as they do now. A useful test has two ships with two pads each and checks the four names in order, because that fails if either walk climbs to the wrong level. It should also run a second reader on the same open file afterwards, which pins down that the first one finished at its starting level and rewound.

@@ -39,16 +39,28 @@
     return name;
 }
 
+// Walks the forms of that type at the reader's level: enters each, calls visit(name) with the
+// reader at the form's start, and climbs back to the level. A form that cannot be entered ends the
+// walk. The reader is left on its level but not rewound.
+template <typename Visit>
+void ForEachForm(IffFile& file, uint32_t formType, Visit visit) {
+    const uint32_t level = file.Level();
+    while (file.FindForm(formType) == kStatusOk) {
+        if (file.Descend() != kStatusOk) break;
+        visit(ReadFormName(file));
+        // Climbs out of this form and any left open in it, so the next search looks at its siblings.
+        art_file::LeaveTo(file, level);
+    }
+    art_file::LeaveTo(file, level);
+}
+
 }  // namespace
 
 void ReadAnimations(IffFile& file, uint32_t formType, int32_t mode, int32_t celStride,
                     DynArray<TimedAnimation*>& into) {
-    const uint32_t level = file.Level();
     // A stride below 1 is taken as 1, which keeps every cel.
     if (celStride < 1) celStride = 1;
-    while (file.FindForm(formType) == kStatusOk) {
-        if (file.Descend() != kStatusOk) break;
-        const std::string name = ReadFormName(file);
+    ForEachForm(file, formType, [&](const std::string& name) {
         auto animation = std::make_unique<TimedAnimation>(name.c_str(), nullptr, nullptr, kFrameDelayMs, mode);
         // The first cel is always taken, then every stride-th after it.
         int32_t skipped = celStride - 1;
@@ -63,26 +75,16 @@
             std::unique_ptr<Bitmap> cel = art_file::ReadCel(file);
             if (cel != nullptr) animation->AddFrame(cel.release());
         }
-        // Climbs out of the cel forms and this form, so the next search looks at its siblings.
-        art_file::LeaveTo(file, level);
         // If Append fails, the unique_ptr still owns the animation and destroys it.
         if (into.Append(animation.get())) animation.release();
-    }
-    art_file::LeaveTo(file, level);
+    });
     file.Rewind(0);
 }
 
 void ReadShipPads(IffFile& file, DynArray<TimedAnimation*>& into) {
-    const uint32_t level = file.Level();
-    while (file.FindForm(kShipForm) == kStatusOk) {
-        if (file.Descend() != kStatusOk) break;
-        // The ship's own level. The reader climbs back to it after each pad so the next pad search
-        // stays inside this ship.
-        const uint32_t shipLevel = file.Level();
-        const std::string hull = ReadFormName(file);
-        while (file.FindForm(kPadForm) == kStatusOk) {
-            if (file.Descend() != kStatusOk) break;
-            const std::string pad = ReadFormName(file);
+    ForEachForm(file, kShipForm, [&](const std::string& hull) {
+        // Started inside the ship, so the pad searches stay inside it.
+        ForEachForm(file, kPadForm, [&](const std::string& pad) {
             if (file.FindForm(kCelForm) == kStatusOk) {
                 const std::string name = hull + pad;
                 auto animation = std::make_unique<TimedAnimation>(name.c_str(), nullptr, nullptr, kFrameDelayMs,
@@ -92,20 +94,14 @@
                 if (cel != nullptr) animation->AddFrame(cel.release());
                 if (into.Append(animation.get())) animation.release();
             }
-            art_file::LeaveTo(file, shipLevel);
-        }
-        art_file::LeaveTo(file, level);
-    }
-    art_file::LeaveTo(file, level);
+        });
+    });
     file.Rewind(0);
 }
 
 void ReadTrophies(IffFile& file, ArtObject& into, bool highlights) {
-    const uint32_t level = file.Level();
-    while (file.FindForm(kTrophyForm) == kStatusOk) {
-        if (file.Descend() != kStatusOk) break;
+    ForEachForm(file, kTrophyForm, [&](const std::string& name) {
         const uint32_t trophyLevel = file.Level();
-        const std::string name = ReadFormName(file);
         auto trophy = std::make_unique<BitmapButton>();
         trophy->SetName(name.c_str());
         while (file.FindForm(kCelForm) == kStatusOk) {
@@ -129,9 +125,7 @@
             into.AddControl(highlight.release());
         }
         into.AddControl(trophy.release());
-        art_file::LeaveTo(file, level);
-    }
-    art_file::LeaveTo(file, level);
+    });
     file.Rewind(0);
 }
 
